The reference conversion is meant to be a plain model that a reader can check against the definition, but that is hard today. `Convert` runs white balance, the colour matrix and the grey mix inside one body, and the demosaic weights are buried in long arithmetic expressions where a wrong coefficient is easy to miss. Please restructure it so that these stages can be read separately and the weights can be seen by position. Demosaic weights that would not give back a flat area should fail the build. The converted pixels and reported gains must stay exactly as they are.

This code is the yardstick for the conversion. Its header describes it as a one-pixel-at-a-time model, written from the definition and independent of the vector code it checks. That role only works if a person can look at the model and agree that it is right. So readability is what makes the model worth having, and two parts of it fall short: the demosaic expressions and the body of `Convert`.

The demosaic part first. `Demosaic` computes four estimates, `gx`, `xd`, `xh` and `xv`, each as one long sum of `p(dx, dy)` terms with a rounding constant and a shift passed to `Kernel`. To check `xh`, a reader has to collect ten neighbour reads from four bracketed groups, attach the right coefficient to each group and then place them mentally on a grid. `xv` is the same filter with rows and columns exchanged, but nothing in the layout shows that. A swapped `p(0, -2)` and `p(-2, 0)` would look entirely ordinary.

A demosaic filter is naturally a 5x5 grid of weights, and a table shows exactly that. The file already handles Bayer phases this way, with `kCells` indexed by parity instead of a chain of conditions. I want the four filters in the same form: a `Kernel` struct holding a shift and `weights[5][5]`, with one constant per filter. Each weight then sits where the sample it multiplies sits, and the relation between `kRow` and `kColumn` is visible at a glance.

The comment above `gx` states the property that matters most: the weights add up to `1 << shift`, so a flat area of value v gives back v. Today that is only prose, worked out for `gx` alone. Once the weights are `constexpr` data, a small `constexpr` function can sum them, and a `static_assert` can require the property for all four kernels. `std::clamp` already ties the file to C++17, so loops in a `constexpr` function are allowed. The check does not catch two weights that trade places, because the sum is unchanged, but the grid layout makes that mistake visible to a reader.

The rounding constant does not need to be stored. The present calls pass 4 with shift 3 and 8 with shift 4, which is `1 << (shift - 1)` in both cases. Deriving it removes one number that could disagree with the shift. The clamping order has to stay as it is: a negative sum becomes 0 first, then the rounding is added, then the shift is applied, and the result is capped at 255.

Two inputs confirm that the arithmetic carries over. Take a red site with centre 100, the four adjacent samples at 50 and the four samples two away at 100. The present `gx` sum is 400 + 400 - 400 = 400, and (400 + 4) >> 3 gives 50. The table has 4 in the centre, 2 on the adjacent positions and -1 two away, so it produces the same 400 and the same 50. Now take centre 0, diagonals 0 and the samples two away at 255. The `xd` sum is -3060, which is clamped to 0 and gives 0 under both forms.

Looping over the whole grid also reads positions that the expressions never touch, such as the corner at (-2, -2). Their weight is zero, so they cannot affect the sum, but the read itself must be legal. `Padded` allocates two samples of border on every side, so for any pixel inside the frame both offsets stay within the allocation. The cost is 25 reads per kernel, or 100 per pixel for the four, where the present expressions make 37 reads including the centre. I accept that for a model whose aim is plainness. Skipping zero weights would only add a branch for the reader to think about.

The second part is `Convert`. The white-balance pass and the colour arithmetic are both written out in its nested loops, so the sequence of stages is hard to follow. I move the channel sums and the gain calculation into `MeasureGains`, the matrix arithmetic into `ApplyMatrix` and the grey formula into `GreyMix`. What remains in `Convert` reads as the pipeline itself: fill, mirror, measure, remove dots, demosaic, gain, colour, write.

`MeasureGains` receives the `Result` that already holds the gains from the settings and overwrites them only when all three sums are nonzero. That keeps the present rule that a frame with an empty channel is converted with the given gains. I considered returning the three gains as a value, but `Convert` would then need a second set of gains alongside the fields that `Result` already reports. The floating-point expressions keep their exact shape and order, because the final cast truncates and a rearranged formula could shift a gain by one. Sums of 1000, 2000 and 4000 still give red 256, green 128 and blue 64.

`ApplyMatrix` must preserve the separate shifting of positive and negative products, which is the detail most easily lost in a tidy-up. Suppose the gained pixel is (90, 50, 0), the entries feeding output red are 87 for red and -14 for green, and the offset is zero. The positive side is 7830 >> 6 = 122 and the negative side is 700 >> 6 = 10, so the output is 112. Subtracting first would give 7130 >> 6 = 111. The comment explaining this moves together with the code, and so does the note that each grey term is truncated separately.

Stages that only inspect the frame should say so in their signatures. At present `At` returns a mutable reference and has no const form, so `Demosaic` takes a non-const `Padded&` although it writes nothing. I add a const `At` that shares one private `Index` calculation with the mutable version. `Demosaic` and `MeasureGains` can then take `const Padded&`, which leaves `Fill`, the mirroring and `RemoveDots` as the operations that alter samples.

`Fill` also does two jobs, copying the samples and mirroring the border. I give the mirroring its own member, `MirrorBorder`, and call it directly after `Fill`. The early return for frames under 8 samples in either direction goes with it, so such a frame keeps its zero border, as the header promises. There is a single place that fills a frame, so no other caller can forget the second call.

Nothing visible from outside changes. `Convert` keeps its signature and `Result` keeps its fields, and the construction of the fixed-point matrix, which the colour state tests compare against, needs no change at all. The opening comment gains a sentence about the separate stages and the weight tables.

For tests, the existing comparisons of converted frames are probably the best check, since any slip in a weight or a truncation would show up as a differing byte. Useful cases are each of the four phases, a frame under 8 samples on one side, a white-balanced frame with an all-zero channel, and both colour and grey output. The flat-area property needs no runtime test, because a kernel whose weights have the wrong sum no longer compiles.

@@ -4,7 +4,8 @@
  * pass and can replace dots. It then demosaics again, applies the gains and either the fixed-point
  * colour matrix or a grey mix, and writes BGRA. FixedMatrix builds that 4x4 matrix in doubles from
  * correction, brightness, contrast, saturation and hue, then rounds it to fixed point with 64 as
- * 1.0. Each Convert call builds its own Padded frame, so no state is kept between calls.
+ * 1.0. The stages of Convert are separate functions, and the demosaic kernels are tables of
+ * weights. Each Convert call builds its own Padded frame, so no state is kept between calls.
  */
 #include "tests/pipeline/reference_conversion.h"
 
@@ -37,7 +38,8 @@
     Padded(int width, int height)
         : width_(width), height_(height), samples_((width + 4) * (height + 4), 0) {}
 
-    int& At(int x, int y) { return samples_[(y + 2) * (width_ + 4) + (x + 2)]; }
+    int& At(int x, int y) { return samples_[Index(x, y)]; }
+    int At(int x, int y) const { return samples_[Index(x, y)]; }
 
     void Fill(const uint8_t* raw, size_t offset, size_t pitch) {
         for (int y = 0; y < height_; ++y) {
@@ -47,6 +49,11 @@
                 At(x, y) = raw[offset + y * pitch + x];
             }
         }
+    }
+
+    // Fills the border from the frame. A frame under 8 samples in either direction keeps its zero
+    // border.
+    void MirrorBorder() {
         if (width_ < 8 || height_ < 8) {
             return;
         }
@@ -87,39 +94,94 @@
     }
 
 private:
+    // x and y start at -2, the outer edge of the border.
+    int Index(int x, int y) const { return (y + 2) * (width_ + 4) + (x + 2); }
+
     int width_, height_;
     std::vector<int> samples_;
 };
 
-int Kernel(int sum, int round, int shift) {
-    if (sum < 0) {
-        sum = 0;
-    }
-    // Negative sums count as 0, and the result is rounded and capped: sum 2044 with round 4 and
-    // shift 3 gives 2048 >> 3 = 256, which is capped to 255.
-    return std::min(255, (sum + round) >> shift);
-}
-
-// Red, green and blue at one pixel.
-std::array<int, 3> Demosaic(Padded& f, int phase, int x, int y) {
-    auto p = [&](int dx, int dy) { return f.At(x + dx, y + dy); };
-    const int c = p(0, 0);
-    // Each kernel's weights add up to 1 << shift, so a flat area of value v gives back v: for gx,
-    // 4 + 2*4 - 4 = 8 = 1 << 3.
-    const int gx = Kernel(4 * c + 2 * (p(0, -1) + p(0, 1) + p(-1, 0) + p(1, 0)) -
-                              (p(0, -2) + p(0, 2) + p(-2, 0) + p(2, 0)),
-                          4, 3);
-    const int xd = Kernel(12 * c + 4 * (p(-1, -1) + p(1, -1) + p(-1, 1) + p(1, 1)) -
-                              3 * (p(0, -2) + p(0, 2) + p(-2, 0) + p(2, 0)),
-                          8, 4);
-    const int xh =
-        Kernel(10 * c + 8 * (p(-1, 0) + p(1, 0)) - 2 * (p(-1, -1) + p(1, -1) + p(-1, 1) + p(1, 1)) -
-                   2 * (p(-2, 0) + p(2, 0)) + (p(0, -2) + p(0, 2)),
-               8, 4);
-    const int xv =
-        Kernel(10 * c + 8 * (p(0, -1) + p(0, 1)) - 2 * (p(-1, -1) + p(1, -1) + p(-1, 1) + p(1, 1)) -
-                   2 * (p(0, -2) + p(0, 2)) + (p(-2, 0) + p(2, 0)),
-               8, 4);
+// Red, green and blue, in that order.
+using Rgb = std::array<int, 3>;
+
+// The weights of the 5x5 samples around a pixel: rows run from two above to two below, columns
+// from two left to two right. The weighted sum is divided by 1 << shift.
+struct Kernel {
+    int shift;
+    int weights[5][5];
+};
+
+// Green at a red or blue sample.
+constexpr Kernel kCross = {3, {
+    {0, 0, -1, 0, 0},
+    {0, 0, 2, 0, 0},
+    {-1, 2, 4, 2, -1},
+    {0, 0, 2, 0, 0},
+    {0, 0, -1, 0, 0},
+}};
+
+// Blue at a red sample, or red at a blue one.
+constexpr Kernel kDiagonal = {4, {
+    {0, 0, -3, 0, 0},
+    {0, 4, 0, 4, 0},
+    {-3, 0, 12, 0, -3},
+    {0, 4, 0, 4, 0},
+    {0, 0, -3, 0, 0},
+}};
+
+// At a green sample, the colour found left and right of it.
+constexpr Kernel kRow = {4, {
+    {0, 0, 1, 0, 0},
+    {0, -2, 0, -2, 0},
+    {-2, 8, 10, 8, -2},
+    {0, -2, 0, -2, 0},
+    {0, 0, 1, 0, 0},
+}};
+
+// At a green sample, the colour found above and below it: kRow with rows and columns exchanged.
+constexpr Kernel kColumn = {4, {
+    {0, 0, -2, 0, 0},
+    {0, -2, 8, -2, 0},
+    {1, 0, 10, 0, 1},
+    {0, -2, 8, -2, 0},
+    {0, 0, -2, 0, 0},
+}};
+
+// A flat area of value v gives back v if the weights add up to 1 << shift: for kCross,
+// 4 + 2*4 - 4 = 8 = 1 << 3.
+constexpr bool KeepsFlatAreas(const Kernel& kernel) {
+    int sum = 0;
+    for (const auto& row : kernel.weights) {
+        for (int weight : row) {
+            sum += weight;
+        }
+    }
+    return sum == (1 << kernel.shift);
+}
+static_assert(KeepsFlatAreas(kCross) && KeepsFlatAreas(kDiagonal) && KeepsFlatAreas(kRow) &&
+                  KeepsFlatAreas(kColumn),
+              "the weights of a kernel must add up to 1 << shift");
+
+int ApplyKernel(const Kernel& kernel, const Padded& f, int x, int y) {
+    int sum = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            sum += kernel.weights[dy + 2][dx + 2] * f.At(x + dx, y + dy);
+        }
+    }
+    // Negative sums count as 0, and the result is rounded and capped: sum 2044 with shift 3 gives
+    // (2044 + 4) >> 3 = 256, which is capped to 255.
+    const int round = 1 << (kernel.shift - 1);
+    return std::min(255, (std::max(sum, 0) + round) >> kernel.shift);
+}
+
+// The three colours at one pixel.
+Rgb Demosaic(const Padded& f, int phase, int x, int y) {
+    const int c = f.At(x, y);
+    const int gx = ApplyKernel(kCross, f, x, y);
+    const int xd = ApplyKernel(kDiagonal, f, x, y);
+    const int xh = ApplyKernel(kRow, f, x, y);
+    const int xv = ApplyKernel(kColumn, f, x, y);
     // All four estimates are computed for every pixel, and the site's colour picks which ones fill
     // red, green and blue.
     switch (ColourAt(phase, x, y)) {
@@ -143,12 +205,64 @@
     return static_cast<int>(std::min<long>(255, value * g / 128));
 }
 
+// Sets the gains in result from the channel sums of the demosaiced frame. If any channel sums to
+// zero, the gains already there stay. Otherwise green is fixed at 128 and red works out to
+// 128 * sum[1] / sum[0]: sums of 1000, 2000 and 4000 give red 256 and blue 64.
+void MeasureGains(const Padded& frame, int phase, int width, int height, Result& result) {
+    uint32_t sum[3] = {0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb rgb = Demosaic(frame, phase, x, y);
+            for (int k = 0; k < 3; ++k) {
+                sum[k] += rgb[k];
+            }
+        }
+    }
+    if (sum[0] == 0 || sum[1] == 0 || sum[2] == 0) {
+        return;
+    }
+    const double total = double(sum[0]) + double(sum[1]) + double(sum[2]);
+    const double greenPart = (total / sum[1]) / 3;
+    const double red = ((total / sum[0]) / 3 * 128) / greenPart;
+    const double blue = ((total / sum[2]) / 3 * 128) / greenPart;
+    result.redGain = static_cast<long>(std::min(red, 2147483647.0));
+    result.blueGain = static_cast<long>(std::min(blue, 2147483647.0));
+    result.greenGain = 128;
+}
+
+// Row 3 of the matrix is a constant offset, and rows 0 to 2 weight red, green and blue into output
+// channel j. Positive and negative products are summed apart, and each side is shifted by 6 before
+// subtracting, so truncation happens per side. Entry magnitudes are capped at 65535.
+Rgb ApplyMatrix(const std::array<long, 16>& matrix, const Rgb& v) {
+    Rgb out{};
+    for (int j = 0; j < 3; ++j) {
+        long positive = 0, negative = 0;
+        auto add = [&](long entry, long value) {
+            const long product = value * std::min(std::labs(entry), 65535L);
+            (entry > 0 ? positive : negative) += product;
+        };
+        add(matrix[12 + j], 1);
+        for (int i = 0; i < 3; ++i) {
+            add(matrix[4 * i + j], v[i]);
+        }
+        out[j] = static_cast<int>(std::clamp<long>((positive >> 6) - (negative >> 6), 0, 255));
+    }
+    return out;
+}
+
+Rgb GreyMix(const Rgb& v) {
+    // Each weighted term is truncated on its own before the three are added.
+    const int grey = (77 * v[0]) / 256 + (150 * v[1]) / 256 + (29 * v[2]) / 256;
+    return {grey, grey, grey};
+}
+
 } // namespace
 
 Result Convert(const uint8_t* raw, size_t offset, size_t pitch, int width, int height,
                const Settings& s) {
     Padded frame(width, height);
     frame.Fill(raw, offset, pitch);
+    frame.MirrorBorder();
 
     Result result;
     result.redGain = s.redGain;
@@ -157,27 +271,7 @@
     // This pass demosaics the frame before dot removal, and the gains it finds replace the
     // settings' gains for this frame.
     if (s.whiteBalance) {
-        uint32_t sum[3] = {0, 0, 0};
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const auto rgb = Demosaic(frame, s.phase, x, y);
-                for (int k = 0; k < 3; ++k) {
-                    sum[k] += rgb[k];
-                }
-            }
-        }
-        // If any channel sums to zero, the given gains stay. Otherwise green is fixed at 128 and
-        // red works out to 128 * sum[1] / sum[0]: sums of 1000, 2000 and 4000 give red 256 and
-        // blue 64.
-        if (sum[0] != 0 && sum[1] != 0 && sum[2] != 0) {
-            const double total = double(sum[0]) + double(sum[1]) + double(sum[2]);
-            const double greenPart = (total / sum[1]) / 3;
-            const double red = ((total / sum[0]) / 3 * 128) / greenPart;
-            const double blue = ((total / sum[2]) / 3 * 128) / greenPart;
-            result.redGain = static_cast<long>(std::min(red, 2147483647.0));
-            result.blueGain = static_cast<long>(std::min(blue, 2147483647.0));
-            result.greenGain = 128;
-        }
+        MeasureGains(frame, s.phase, width, height, result);
     }
     if (s.dotThreshold > 0) {
         frame.RemoveDots(s.dotThreshold);
@@ -187,32 +281,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto rgb = Demosaic(frame, s.phase, x, y);
-            const int v[3] = {Gained(rgb[0], result.redGain), Gained(rgb[1], result.greenGain),
-                              Gained(rgb[2], result.blueGain)};
-            int out[3];
-            // Row 3 of the matrix is a constant offset, and rows 0 to 2 weight red, green and blue
-            // into output channel j. Positive and negative products are summed apart, and each
-            // side is shifted by 6 before subtracting, so truncation happens per side. Entry
-            // magnitudes are capped at 65535.
-            if (s.color) {
-                for (int j = 0; j < 3; ++j) {
-                    long positive = 0, negative = 0;
-                    auto add = [&](long entry, long value) {
-                        const long product = value * std::min(std::labs(entry), 65535L);
-                        (entry > 0 ? positive : negative) += product;
-                    };
-                    add(s.matrix[12 + j], 1);
-                    for (int i = 0; i < 3; ++i) {
-                        add(s.matrix[4 * i + j], v[i]);
-                    }
-                    out[j] = static_cast<int>(
-                        std::clamp<long>((positive >> 6) - (negative >> 6), 0, 255));
-                }
-            } else {
-                // Each weighted term is truncated on its own before the three are added.
-                const int grey = (77 * v[0]) / 256 + (150 * v[1]) / 256 + (29 * v[2]) / 256;
-                out[0] = out[1] = out[2] = grey;
-            }
+            const Rgb v = {Gained(rgb[0], result.redGain), Gained(rgb[1], result.greenGain),
+                           Gained(rgb[2], result.blueGain)};
+            const Rgb out = s.color ? ApplyMatrix(s.matrix, v) : GreyMix(v);
             uint8_t* pixel = &result.bgra[(static_cast<size_t>(y) * width + x) * 4];
             // The model's channels are red, green, blue, so they are written in reverse order with
             // alpha 255.
